Listing the classic projects keeps a connection of the global database checked out for the whole request, including the time spent opening and checking each project's own database. With many projects, or one that is slow to open, a few listings at once can leave other requests without a global connection. The listing should occupy that connection only while it reads global data, and its answers should stay the same.

list_classic_project_items checks out a connection with state.global_pool.get() and stores it in conn, a local of the whole function. The two reads that need it, load_classic_projects and load_all_project_data_views, come first. After them the function only groups the links and loops over the projects, but conn lives until the function returns. The comment at the top of the file states the result plainly: the global connection stays held while the project databases are visited one after another. Nothing in that phase uses the global connection.

This matters because the pools are small and their check-outs can wait. The default pool size is 3 connections, project pools are limited to 1, and a check-out may wait up to 30 seconds by default. Suppose four projects each have a database that cannot be opened, and each check-out uses its full 30 seconds. Under the present lines one listing holds a global connection for about 120 seconds. Three such listings at once occupy a global pool of 3, so an unrelated request that needs the global database can itself time out. With the new lines each listing holds the connection only for its two reads and the grouping of the links. The listing itself still takes about 120 seconds, but it no longer blocks the others.

I put the global work into an inner block, and declare projects and views before it so that they outlive it. Both loaders return vectors of plain values, so nothing kept after the block refers to the connection or to a statement. The PooledConnection goes back to its pool when its handle is destroyed, so the closing brace is enough to release it, on the early returns as well. Grouping the links inside the block keeps that row list local, and it is a short in-memory pass. Raising the pool size would only move the point at which requests start to wait, and visiting the project databases in parallel would be a larger change that still held the connection for too long.

The results do not change. A failed check-out still returns conn.error(), and a failed statement is still rewrapped with DbError::connection and its message. Both reads still run on the same connection in the same order, and the links keep their loaded order within each project. With no projects, projects is an empty vector, the loop does nothing and the result is still an empty list. The sentence in the top comment becomes false, so it has to change too.

A test can pin this down with a global pool of size 1 and one classic project. The test checks out that project's only connection and starts the listing on another thread. Once the listing is waiting for the project, a global check-out with a time-out shorter than the project pool's should succeed, whereas under the present lines it times out. After the test gives the project connection back, the listing should finish with its usual item. The existing checks of order, data views and errors should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the classic project list by combining project rows and data view links from the global
  * database with a draft check in each project's own database. list_classic_project_items gathers
  * everything into plain items, to_json shapes one item, and list_classic_projects wraps them in a
- * response. The global connection stays held while the project databases are visited one after
- * another.
+ * response. The global connection goes back to its pool before the project databases are visited
+ * one after another.
  */
 #include "handlers/projects.hpp"
 
@@ -69,23 +69,28 @@
 
 db::DbResult<std::vector<ClassicProjectListItem>> list_classic_project_items(
     const handlers::ServerState& state) {
-  auto conn = state.global_pool.get();
-  if (!conn) return std::unexpected(conn.error());
-  auto projects = db::load_classic_projects(conn->get());
-  // Statement failures are rewrapped as connection errors that keep only the message, so callers
-  // get one kind of error from this function.
-  if (!projects) return std::unexpected(db::DbError::connection(projects.error().message));
-  auto links = db::load_all_project_data_views(conn->get());
-  if (!links) return std::unexpected(db::DbError::connection(links.error().message));
-
+  std::vector<db::ClassicProject> projects;
   std::unordered_map<std::string, std::vector<std::string>> views;
-  // Groups the links in one pass, keeping their loaded order within each project. The first link
-  // of a project creates its list.
-  for (auto& l : *links) views[l.project_id].push_back(std::move(l.data_view_id));
+  {
+    // The global connection lives in this block only: opening a project's database below can wait
+    // for long, and other requests need the few connections of the global pool meanwhile.
+    auto conn = state.global_pool.get();
+    if (!conn) return std::unexpected(conn.error());
+    auto loaded = db::load_classic_projects(conn->get());
+    // Statement failures are rewrapped as connection errors that keep only the message, so
+    // callers get one kind of error from this function.
+    if (!loaded) return std::unexpected(db::DbError::connection(loaded.error().message));
+    auto links = db::load_all_project_data_views(conn->get());
+    if (!links) return std::unexpected(db::DbError::connection(links.error().message));
+    projects = std::move(*loaded);
+    // Groups the links in one pass, keeping their loaded order within each project. The first
+    // link of a project creates its list.
+    for (auto& l : *links) views[l.project_id].push_back(std::move(l.data_view_id));
+  }
 
   std::vector<ClassicProjectListItem> out;
-  out.reserve(projects->size());
-  for (auto& p : *projects) {
+  out.reserve(projects.size());
+  for (auto& p : projects) {
     ClassicProjectListItem item;
     auto tags = parse_json_string_list(p.tags);
     if (tags) {
